The code that reads `_emit_token`, `_emit`, `_emit_lock` and `sys.stdout` for each streamed token picks its value by a numeric slot out of an array of untyped pointers. Nothing ties a slot number to the name stored under it except matching order by hand, and "not filled yet" is a magic number. Please make this cached lookup say by name which value it holds and which one a caller wants, and make the unfilled state explicit. Output, errors and the moment each name is read must stay exactly as they are.

The stream path of `emit_token` needs four values for a token: `_emit_token`, `_emit`, `_emit_lock` and `sys.stdout`. Today it gets them from `stream_global`, which takes a `Slot` and returns one entry of a `PyObject *` array. The values are right, but the way they are addressed is a C idiom that leaves the reader to hold the mapping in their head.

The mapping lives in several places. `Slot` lists four enumerators plus `kSlots`, which is not a slot but a count. `GlobalsCache` holds `values[kSlots]`, `stream_global` declares a second local array of the same size, and each entry is assigned by index before `std::copy` moves the array into the cache. `Slot` is an unscoped enum, so `kSlots` is also accepted as an argument, and `values[kSlots]` would read past the end. No call does that today, but the type permits it.

The second awkward spot is `filled_at = ~0ull`. It means that nothing has been read yet, and it works because `changes` starts at 0 and will not realistically reach that number. The reader has to infer this, since the declaration carries no comment about it. The condition that decides whether the cache applies is similar: `watched` compares two pointers and then appends `&& c.globals`, whose purpose is to rule out the unwatched state.

The natural replacement is a plain struct with one field per name, `StreamGlobals`, holding `emit_token`, `emit`, `emit_lock` and `stdout_`. These follow the names already used on `names()`, so the lookup line for each field reads the same on both sides of the assignment. The cache then holds one `StreamGlobals`, ordinary struct assignment replaces `std::copy`, and there is no count to keep in step.

I consider keeping the array and switching to `enum class`. That would stop stray integers, but each index would need a cast, the count enumerator would remain, and the link between slot and name would still be only a convention. Four separate accessor functions are another option, but they would each repeat the freshness test or need a shared helper that is again told which value to return. A struct is the smallest thing that removes the mapping altogether.

For the unfilled state I use `std::optional<unsigned long long>`. Comparing an empty optional with `changes` gives false, so `filled_at == changes` keeps its exact form and no special number is needed. The file already relies on `std::string_view`, so C++17 is available. The include of `<optional>` takes the place of `<algorithm>`, which `std::copy` needed; I still have to confirm with a search that nothing else in the file depends on that header.

The two questions asked of the cache become small members: `watches` tells whether the given dicts are the watched ones, and `fresh` tells whether the stored values are current. `watches` tests `globals` for null first and then compares both pointers. That is the same conjunction as `watched` in a different order, and since the operands are plain pointer comparisons, the order has no effect.

I also split the reading from the caching. `read_stream_globals` does the four `lookup` calls in the present order: `_emit_token`, `_emit`, `_emit_lock`, then `stdout` from the sys dict. `stream_globals` decides whether to use the cache. When the dicts are not watched it returns a direct read, so each call still costs four lookups, as it does now. I do not reduce that here, because it would be a change of behaviour rather than of expression.

The delicate part is the order around a refill. The existing comment explains it: `changes` is sampled before reading, so that a change made by a key's `__eq__` during the read leaves the values stale. I keep `at = c.changes` ahead of the read and store `at` afterwards. If a `lookup` throws, `read_stream_globals` does not return, so neither `c.values` nor `c.filled_at` is touched. That matches the present code, where both are written only after all four lookups succeed.

As an example, take watched dicts with `changes` at 0 and a first token. Under the present lines `filled_at` is 18446744073709551615, the comparison with 0 fails, the four values are read, and `filled_at` becomes 0. Under the new lines `filled_at` is empty, the comparison fails as well, the same four values are read, and `filled_at` holds 0. The next read finds 0 equal to 0 in both versions and returns the stored value without a lookup.

Now suppose someone assigns a replacement to `_emit`, and `changes` goes to 1. Today `stream_global(kEmitToken, globals, sys_dict)`, the first read of the next token, sees 0 against 1 and reads all four again, and `stream_global(kEmit, globals, sys_dict)` then returns the replacement, which differs from `g_emit_function`, so it is called. With the new lines `stream_globals(globals, sys_dict).emit_token` takes the same refill route, `stream_globals(globals, sys_dict).emit` then yields the same pointer, and the same branch runs.

In `emit_token` itself it would be tempting to fetch the struct once and use its four fields. That would be wrong. The comment there says each name is read at its point of use, and the one before the stdout read explains that a replaced lock may have run code that changed `sys.stdout`. The pointers are also borrowed, so holding them across Python code would be unsafe. Each of the four places therefore keeps its own call and only selects a field. The first two also move into an `if` with an initialiser, so `f` no longer serves for two different globals in turn.

Nothing changes for the session loop, which passes its `sys_dict` to `emit_token` for each chunk; the signature and the results are untouched. Returning `StreamGlobals` by value copies four pointers where one was returned before. That is negligible next to the write and flush that follow for a line, and a value avoids handing out a reference into a cache that may be refilled.

Tests should pin the behaviour that this reshaping could disturb by mixing up fields. Within one stream, replacing `_emit_token` or `_emit` between two tokens should send the next token to the replacement. Deleting `_emit_lock` should raise the `NameError` saying the name is not defined, and setting `sys.stdout` to None should raise `RuntimeError` with "lost sys.stdout". A lock whose acquire swaps `sys.stdout` should see the line arrive on the new stream. All of these hold with the present code too, so they work as a guard on both sides of the change.

@@ -2,8 +2,8 @@
 
 #include <nanobind/stl/string.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace corvid::serve {
 
@@ -77,12 +77,29 @@
 // watched, the values found are kept (borrowed: the dict holds them) and any
 // change to either dict drops them, so an assignment is still seen from the
 // next line on; elsewhere every read is a dict look-up.
-enum Slot { kEmitToken, kEmit, kEmitLock, kStdout, kSlots };
+
+// The values found under those names: borrowed, null when a name is missing.
+struct StreamGlobals {
+    PyObject *emit_token = nullptr;
+    PyObject *emit = nullptr;
+    PyObject *emit_lock = nullptr;
+    PyObject *stdout_ = nullptr;
+};
 
 struct GlobalsCache {
     PyObject *globals = nullptr, *sys_dict = nullptr;  // the watched dicts; null when not watched
-    unsigned long long changes = 0, filled_at = ~0ull;
-    PyObject *values[kSlots] = {};
+    unsigned long long changes = 0;  // goes up with every change to a watched dict
+    // What `changes` was when `values` was read; empty before the first read.
+    std::optional<unsigned long long> filled_at;
+    StreamGlobals values;
+
+    // Whether these are the two watched dicts, so that `values` may serve them.
+    bool watches(nb::handle module_globals, nb::handle sys_globals) const {
+        return globals && module_globals.ptr() == globals && sys_globals.ptr() == sys_dict;
+    }
+
+    // Whether `values` still holds what the watched dicts hold.
+    bool fresh() const { return filled_at == changes; }
 };
 GlobalsCache g_cache;
 
@@ -122,25 +139,30 @@
     return value;
 }
 
-// The current value of `slot` (borrowed, null when the name is missing);
-// use it before any Python code runs.
-PyObject *stream_global(Slot slot, nb::handle globals, nb::handle sys_dict) {
+// Reads every field from the dicts themselves, past the cache.
+StreamGlobals read_stream_globals(nb::handle globals, nb::handle sys_dict) {
+    StreamGlobals found;
+    found.emit_token = lookup(globals.ptr(), names().emit_token);
+    found.emit = lookup(globals.ptr(), names().emit);
+    found.emit_lock = lookup(globals.ptr(), names().emit_lock);
+    found.stdout_ = lookup(sys_dict.ptr(), names().stdout_);
+    return found;
+}
+
+// The current values, from the cache where it serves these dicts. They are
+// borrowed: use a field before any Python code runs, and call this again
+// for the next one.
+StreamGlobals stream_globals(nb::handle globals, nb::handle sys_dict) {
     GlobalsCache &c = g_cache;
-    bool watched = globals.ptr() == c.globals && sys_dict.ptr() == c.sys_dict && c.globals;
-    if (watched && c.filled_at == c.changes) return c.values[slot];
-    // Counted before reading: a change made meanwhile (by a key's __eq__)
-    // leaves the values stale, and the next read fetches them again.
-    unsigned long long at = c.changes;
-    PyObject *values[kSlots];
-    values[kEmitToken] = lookup(globals.ptr(), names().emit_token);
-    values[kEmit] = lookup(globals.ptr(), names().emit);
-    values[kEmitLock] = lookup(globals.ptr(), names().emit_lock);
-    values[kStdout] = lookup(sys_dict.ptr(), names().stdout_);
-    if (watched) {
-        std::copy(values, values + kSlots, c.values);
+    if (!c.watches(globals, sys_dict)) return read_stream_globals(globals, sys_dict);
+    if (!c.fresh()) {
+        // Counted before reading: a change made meanwhile (by a key's __eq__)
+        // leaves the values stale, and the next read fetches them again.
+        unsigned long long at = c.changes;
+        c.values = read_stream_globals(globals, sys_dict);
         c.filled_at = at;
     }
-    return values[slot];
+    return c.values;
 }
 
 // Runs `f` while `held` (already acquired) is held, then releases it. When
@@ -218,21 +240,19 @@
         return;
     }
     // A session's stream: the same steps, each name read at its point of use.
-    PyObject *f = stream_global(kEmitToken, globals, sys_dict);
-    if (f && f != g_emit_token_function) {
+    if (PyObject *f = stream_globals(globals, sys_dict).emit_token; f && f != g_emit_token_function) {
         nb::object alt = nb::borrow(f);
         PyObject *args[] = {turn.ptr(), chunk.ptr()};
         nb::steal(check(safe_vectorcall(alt.ptr(), args, 2, nullptr)));
         return;
     }
-    f = stream_global(kEmit, globals, sys_dict);
-    if (f && f != g_emit_function) {
+    if (PyObject *f = stream_globals(globals, sys_dict).emit; f && f != g_emit_function) {
         nb::object emit = nb::borrow(f);
         call_replacement(emit, token_line(prefix, chunk, false));
         return;
     }
     nb::object line = token_line(prefix, chunk);
-    PyObject *found = stream_global(kEmitLock, globals, sys_dict);
+    PyObject *found = stream_globals(globals, sys_dict).emit_lock;
     if (!found) {
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", names().emit_lock.ptr());
         throw nb::python_error();
@@ -242,7 +262,7 @@
     while_held(lock, held, [&] {
         // Read after acquiring: a replaced lock may have run code that
         // changed sys.stdout.
-        PyObject *current = stream_global(kStdout, globals, sys_dict);
+        PyObject *current = stream_globals(globals, sys_dict).stdout_;
         if (!current || current == Py_None) {
             PyErr_SetString(PyExc_RuntimeError, "lost sys.stdout");
             throw nb::python_error();
